When the program breaks, several swirl tests fail in ways that are hard to read. Some read the last particle or mark without checking that one was appended, so a missing one crashes the run or reports an older object's values. One test passes its angle checks if the particles are all gone. The emitter loop does not say on which turn it failed, and the orbit checks do not show the particle behind a wrong mark. In these tests a missing object should fail plainly, and a wrong value should come with its circumstances.

The tests I want to improve are correct as long as the swirl behaves. Their weakness shows when it does not. Several of them take `swirl.tpList.Last()` or `swirl.ttList.Last()` directly after the step that should have appended something, and then read through the pointer. `TList::Last()` returns null for an empty list and otherwise whatever object is at the end, so the tests rely on the append having worked without saying so.

There are two bad outcomes. On an empty list the test dereferences null, which most likely ends the whole test program instead of failing one test, and the tests after it never report. On a list that already holds something, `Last()` returns an older object, and the checks then report its values as if they belonged to the new one. The second case is quieter but arguably worse, because the message sends the reader to the wrong code.

The second particle in `NewParticlesStartOnTheEmitter` is a good example. The first is made at x 237 and has `dist` 163, the second at x 399.5 and should have 0. If the second `Create` appended nothing, the present check would compare 163 with 0 and add "0.5 truncates toward zero". That blames the rounding, although the real fault is a missing particle. With a count check in front, the test stops at a count of 1 where 2 is expected.

The colour ramp test has the same problem spread over its rows. On the first row a missing particle means a null `born`. On a later row `born` would be the particle of the row before, and its colour would be compared with the current ramp. I take the count before `tp::Create` and require exactly one more afterwards. A fixed number would not do as well here, because the list keeps growing from row to row and the expected count would depend on the row's position.

For these checks I use `ASSERT_EQ` on the count rather than `ASSERT_NE` against null. A null check catches only the empty list, while the count also catches the older object. It has to be the fatal form, because the following lines dereference the pointer and an `EXPECT_EQ` would report the failure and then crash anyway. All of these checks sit directly in a test body, which returns `void`, so the early return of `ASSERT_EQ` is allowed.

The angle test has a different hole. After `tp::DA` it walks the list and compares each angle with the one saved in `before`. If the walk had removed all the particles, `HasNext()` would be false at once, the loop body would run zero times, and the checks for that step would pass without comparing anything. The same goes for a list that lost only one particle at its end. Requiring a count of 3 before the comparison loop closes this, since the test adds exactly three particles.

The angle message is also thin, because it streams only `step`. If the second particle turned wrongly at step 2, the reader would see two angles and a 2, but not which of the three was wrong. The new message begins with "particle 1 at step 2" and adds the particle's fields. The index counts from 0, in line with the `before[i]` it is compared against.

The emitter test makes 5000 turns, and its bounds checks say nothing about which turn failed. With `emitX` at 301, the present output shows 301 against 300 and no more. What one wants to know is where the emitter stood before that move, since a step across the edge looks different from an emitter that was already outside. I save the old position before the move and put the turn, the old position and the new position into a `SCOPED_TRACE`.

A trace suits this loop better than a message on each check, because there are several checks per turn and all of them need the same context. The trace is opened after `MoveEmitterAndSpawn`, so it can show both positions, and it also covers the new count check. The clock advances 100 ms per turn, the comment above the test promises one particle per call, and none is removed, so the count after turn `i` is `i + 1`. Building the text 5000 times is a small cost for a unit test.

The orbit test runs three situations one after another on one particle, and each changes only some of the fields. To understand the last one, the reader has to collect the tilt, angle and birth height from several statements. I turn it into a table with a named row for each situation, the way the colour ramp test already works. Each row then sets `tilt`, `ang` and `y` in full and no longer depends on what the previous row left behind.

The expected heights stay as they are. With a radius of 149, the first row gives 300 + 149 = 449. The second gives 100 - 149 = -49, which is held at 0, and the third gives 590 - 149 = 441. The present test checks `x` only for the first of these. In the table I check it for both rows at angle 90, because the formula in the existing comment, 400 - cos 90 x 149, does not involve the tilt. For angle 270 I leave `x` out: the cosine there may be a tiny value of either sign, so truncation could give 399, and no present check settles it.

The particle's fields have to be captured before `tp::DA`, since the walk turns the particle after placing its mark. A description made after the walk would show an angle that did not produce the mark. Inside the orbit loop the trace is therefore opened once the row's values are set and before the walk. Each walk should leave exactly one mark, because the head leaves none, so the expected number of marks goes up by one per row and a missing mark cannot be confused with the previous one.

The description itself goes into the fixture as a small static function that returns a `::testing::Message`. That type can be streamed into a check as well as passed to `SCOPED_TRACE`, and it needs no further include. I considered a general printer for `tp`, but Google Test would look for it in the namespace of the type, and the checks compare single fields and not whole particles, so it would never be used. A plain function called where it helps is simpler.

What has to hold is that the comparisons made today are still made with the same expected values, and that the added ones follow from the behaviour the tests already describe. To check that the messages do their job, it is worth temporarily making `tp::Create` return early and confirming that these tests fail on a count instead of crashing. Making `tp::DA` drop its particles should likewise turn the angle test red.

@@ -49,6 +49,15 @@
     swirl.curG = g;
     swirl.curB = b;
   }
+  // A particle's place, orbit and remaining life, to go with a failed check on it or on its mark.
+  // The walk turns and ages particles, so for a mark call this before tp::DA: afterwards the angle
+  // is no longer the one the mark was placed with.
+  static ::testing::Message Describe(const tp& p) {
+    ::testing::Message text;
+    text << "particle born at " << p.x << "," << p.y << ", ang " << p.ang << ", dist " << p.dist
+         << ", ttl " << p.ttl << ", al " << p.al;
+    return text;
+  }
   void AddParticles(int count) {
     for (int i = 0; i < count; ++i) tp::Create(swirl, 250.0f + i, 300.0f);
   }
@@ -125,7 +134,10 @@
     // Taken before Create, which may use up these draws; the rows that expect no new scheme ignore
     // it.
     const Scheme fresh = NextScheme();
+    const std::size_t before = swirl.tpList.Count();
     tp::Create(swirl, 250, 300);
+    // Without a new particle, Last() would be null or the particle of the row before.
+    ASSERT_EQ(swirl.tpList.Count(), before + 1) << "Create did not append one particle";
     const tp* born = swirl.tpList.Last();
     if (c.wantR == -1000) {
       EXPECT_EQ(swirl.colourStep, fresh.step);
@@ -145,6 +157,7 @@
 
 TEST_F(SwirlTest, NewParticlesStartOnTheEmitter) {
   tp::Create(swirl, 237.0f, 311.0f);
+  ASSERT_EQ(swirl.tpList.Count(), 1u) << "the first particle was not appended";
   const tp* p = swirl.tpList.Last();
   // The radius is the horizontal distance to x 400, the middle of the window: 400 - 237 = 163. The
   // y of 311 has no part in it.
@@ -153,6 +166,7 @@
   EXPECT_EQ(p->ttl, swirl.life);
   EXPECT_EQ(p->al, 1.0f);
   tp::Create(swirl, 399.5f, 311.0f);
+  ASSERT_EQ(swirl.tpList.Count(), 2u) << "the second particle was not appended";
   EXPECT_EQ(swirl.tpList.Last()->dist, 0) << "0.5 truncates toward zero";
 }
 
@@ -162,8 +176,12 @@
 TEST_F(SwirlTest, TheEmitterStaysInItsBox) {
   int minX = 1000, maxX = 0, minY = 1000, maxY = 0;
   for (int i = 0; i < 5000; ++i) {
+    const int oldX = swirl.emitX, oldY = swirl.emitY;
     clock.Advance(100);
     swirl.MoveEmitterAndSpawn();
+    SCOPED_TRACE(::testing::Message() << "turn " << i << ", emitter from " << oldX << "," << oldY
+                                      << " to " << swirl.emitX << "," << swirl.emitY);
+    ASSERT_EQ(swirl.tpList.Count(), i + 1u) << "each turn appends one particle";
     ASSERT_GE(swirl.emitX, 200);
     ASSERT_LE(swirl.emitX, 300);
     ASSERT_GE(swirl.emitY, 250);
@@ -257,25 +275,37 @@
 }
 
 TEST_F(SwirlTest, MarksFollowTheOrbit) {
-  swirl.tilt = 90;  // the ring fully open
+  struct Case {
+    const char* name;
+    int32_t tilt, ang;
+    float y;
+    int32_t wantY;
+  };
+  const Case cases[] = {
+      {"the ring fully open", 90, 90, 300, 449},              // 300 + 1 x 1 x 149
+      {"held within the window", 90, 270, 100, 0},            // 100 - 149 = -49 is raised to 0
+      {"upside down when sin(tilt) < 0", -90, 90, 590, 441},  // 590 - 1 x 1 x 149
+  };
   AddParticles(2);  // the second at x 251: radius 149
+  ASSERT_EQ(swirl.tpList.Count(), 2u) << "the head leaves no mark, so a second particle is needed";
   tp* p = swirl.tpList.Last();
-  p->ang = 90;
-  tp::DA(swirl);
-  const TT* mark = swirl.ttList.Last();
-  EXPECT_EQ(mark->x, 400);  // 400 - cos 90 x 149, truncated
-  EXPECT_EQ(mark->y, 449);  // 300 + 1 x 1 x 149
-  // The walk turns the particle after placing its mark, so ang is set again before each walk. Here
-  // 100 - 149 = -49 is raised to 0.
-  p->ang = 270;
-  p->y = 100;
-  tp::DA(swirl);
-  EXPECT_EQ(swirl.ttList.Last()->y, 0) << "held within the window";
-  swirl.tilt = -90;
-  p->ang = 90;
-  p->y = 590;
-  tp::DA(swirl);
-  EXPECT_EQ(swirl.ttList.Last()->y, 441) << "upside down when sin(tilt) < 0";
+  std::size_t marks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The walk turns the particle after placing its mark, so ang is set again before each walk.
+    swirl.tilt = c.tilt;
+    p->ang = c.ang;
+    p->y = c.y;
+    SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt << ", " << Describe(*p));
+    tp::DA(swirl);
+    ++marks;
+    ASSERT_EQ(swirl.ttList.Count(), marks) << "each walk leaves one mark, the second particle's";
+    const TT* mark = swirl.ttList.Last();
+    EXPECT_EQ(mark->y, c.wantY);
+    if (c.ang == 90) {
+      EXPECT_EQ(mark->x, 400);  // 400 - cos 90 x 149, truncated
+    }
+  }
 }
 
 TEST_F(SwirlTest, AnglesMoveByTheWholePartOfTheStep) {
@@ -287,9 +317,13 @@
     std::vector<int32_t> before;
     for (auto walk = swirl.tpList.ObjectEnumerator(); walk.HasNext();) before.push_back(walk.NextObject()->ang);
     tp::DA(swirl);
+    // The loop below checks nothing for a particle that is gone, so the count comes first.
+    ASSERT_EQ(swirl.tpList.Count(), 3u) << "after the walk at step " << step;
     std::size_t i = 0;
     for (auto walk = swirl.tpList.ObjectEnumerator(); walk.HasNext(); ++i) {
-      EXPECT_EQ(walk.NextObject()->ang, before[i] + static_cast<int32_t>(step)) << step;
+      const tp* turned = walk.NextObject();
+      EXPECT_EQ(turned->ang, before[i] + static_cast<int32_t>(step))
+          << "particle " << i << " at step " << step << ": " << Describe(*turned);
     }
   }
 }
